The three USB-B page tick benchmarks each repeat the same frame: build the page for the requested log length, loop over the state, and keep the list's item count alive. Only the work of one tick differs. Keep that frame in one place, so that the three measurements stay comparable when it changes. Benchmark names, log lengths and the measured work must stay as they are.

BM_TickRebuildsTheLogList, BM_TickWithTheLogUnchanged and BM_TickAppendsNewLinesOnly are meant to be read against each other, so everything except the tick itself has to be identical. Today that holds only because three copies agree. Each function constructs a Bench from state.range(0), opens its own loop over state, and ends with DoNotOptimize on the list's item count. If someone changes the setup or the final DoNotOptimize in one function and misses another, the numbers stop being comparable and nothing points it out.

I move that frame into one function template, RunTicks, which takes the state and a callable and calls it with the Bench once per iteration. Each benchmark then states only its tick. I take the callable as a template parameter rather than a std::function, because the call sits inside the timed loop and a std::function would put an indirect call into every iteration. With a lambda type the compiler sees the body directly and can probably inline it, as it does with the loop body now. Moving the loop into Bench as a member would also work, but Bench holds the page and its list, and it has no need to know about benchmark::State.

The rebuild benchmark is the one with state between ticks. Its dropLast has to survive from one iteration to the next, so it stays a local of the benchmark function and the lambda captures it by reference. RunTicks calls the lambda before that function returns, so the reference stays valid. With the argument 50, the present loop calls UpdateLog(1, 1), then UpdateLog(1, 0), then UpdateLog(1, 1) and so on. The lambda flips dropLast before the call in the same way, so the sequence is the same and every tick still asks for a different list than the one before. A dropLast declared inside the lambda would start at 0 each time and always pass 1, which would defeat the forced rebuild.

The reference benchmark keeps its body as it is. Suppose the engine's log has 52 lines and the list shows 51 items. Then shown is 51, the loop starts at i = 52 and does not run, and the test 52 > 52 is false, so there is no scroll either. Under RunTicks the same values give the same result, because bench is still the page built for that run and is passed by reference.

The Bench is still constructed before the loop over state and destroyed after DoNotOptimize, so the page's construction stays outside the loop in all three cases. The function names stay the same, so their registrations need no change. There is no new behaviour for a test to pin down. What is worth checking is that all three benchmarks build and run at each registered length, and that their timings stay in line with those from before, since a visible shift would mean that the lambda call is not being inlined.

@@ -105,40 +105,42 @@
     QZ::RCPtr<QZ::LListBox> list;
 };
 
+// The frame of every benchmark here: the page with a finished run of state.range(0) log lines, and
+// tick(bench) once per iteration. The tick is a template parameter so that its call can be inlined.
+template <class Tick>
+void RunTicks(benchmark::State& state, Tick tick)
+{
+    Bench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        tick(bench);
+    benchmark::DoNotOptimize(bench.list->GetItemCount());
+}
+
 void BM_TickRebuildsTheLogList(benchmark::State& state)
 {
-    Bench bench(static_cast<int>(state.range(0)));
     std::uint32_t dropLast = 0;
-    for (auto _ : state)
-    {
+    RunTicks(state, [&dropLast](Bench& bench) {
         dropLast ^= 1u;
         bench.page->UpdateLog(1, dropLast);
-    }
-    benchmark::DoNotOptimize(bench.list->GetItemCount());
+    });
 }
 
 void BM_TickWithTheLogUnchanged(benchmark::State& state)
 {
-    Bench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        bench.page->UpdateLog(1, 0);
-    benchmark::DoNotOptimize(bench.list->GetItemCount());
+    RunTicks(state, [](Bench& bench) { bench.page->UpdateLog(1, 0); });
 }
 
 // The reference: the same copy of the log, then only the lines beyond those shown are appended.
 void BM_TickAppendsNewLinesOnly(benchmark::State& state)
 {
-    Bench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
+    RunTicks(state, [](Bench& bench) {
         const auto log = bench.page->GetTestEngine()->GetLog();
         const std::uint32_t shown = static_cast<std::uint32_t>(bench.list->GetItemCount());
         for (std::uint32_t i = shown + 1; i < log.GetCount(); ++i)
             bench.list->AddItem(log.GetAt(i));
         if (log.GetCount() > shown + 1)
             bench.list->ScrollItemIntoView(static_cast<std::uint32_t>(bench.list->GetItemCount() - 1));
-    }
-    benchmark::DoNotOptimize(bench.list->GetItemCount());
+    });
 }
 
 BENCHMARK(BM_TickRebuildsTheLogList)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
